MemoryRegistry records deletions but does not carry them out, so ListSubKeys and ListValues still return keys and values that were deleted. A .reg file that deletes a key and then fills it again therefore shows old and new values mixed. Deleting a key should remove it and everything below it, and ListValues should then report FileNotFound for it. Deleting a value should remove it whatever the case of its name. A path with one trailing backslash should reach the same key as the path without it. Deletions must still be recorded, and must still succeed when nothing matches.

The class plays two roles: it keeps the list of requested changes, and it answers ListSubKeys and ListValues from an in-memory map. For creation and setting, the two agree. For deletion they do not: DeleteKeyTree and DeleteRawValue each append a Change and return Success without touching keys_. The comment at the top of the file says so openly, so this is a known limit and not a slip. It still means that the listings describe a registry in which nothing was ever deleted.

That matters because a .reg file is read into this class to be checked before any of it reaches the machine. A common pattern in such files is to delete a key and then write it afresh, so that no old values survive. Suppose the calls are SetRawValue on "A\B" with value "Old", DeleteKeyTree on "A\B", and SetRawValue on "A\B" with value "New". Today ListValues on "A\B" returns both "Old" and "New". With the deletion applied it returns only "New", which is what a registry would hold after the same calls.

I could leave the map alone and have the listings replay the changes list instead. That would make each listing rebuild the state from the start, and it would duplicate the logic that SetRawValue already has for replacing a value. Applying each deletion when it arrives is simpler, because order is then respected without extra work. The changes list stays the complete record, since the Change is still appended before the map is modified.

For the key tree, the delicate point is what counts as being below a key. A bare prefix comparison would treat "A\BC" as part of "A\B". The test therefore accepts either an identical folded path or a prefix followed by a backslash. I also do not want to assume that a key and its descendants sit next to each other in the map: a space sorts before a backslash, so "A B" falls between "A" and "A\B". Checking each entry with std::erase_if avoids that trap, and the cost of a full pass is no concern here, because ListSubKeys already loops over keys_ in the same way.

Values need the same name matching for deletion as for setting. SetRawValue compares with EqualsIgnoringCase, so a value stored as "Port" has to disappear when "PORT" is deleted. I move that search into a small function which both methods use, so the two cannot drift apart. Setting a value keeps its present result: a match is overwritten in place, and anything else goes to the end of the vector.

While deciding how a deletion finds its key, I notice that trailing backslashes are handled unevenly. SplitKeyPath ignores one, so CreateKey probably accepts "A\B\" and stores the key under the folded form of "A\B". SetRawValue then indexes keys_ with FoldName of the unmodified path, and operator[] silently makes a second entry for "A\B\". A later ListValues on "A\B" looks in the first entry and does not find the value. If deletion used the raw path as well, it would miss the real key in the same way.

So one function produces the index form of a path, and setting, deleting and listing all use it. It drops a single trailing backslash and folds the rest. With it, setting "Port" through "A\B\" and then listing "A\B" gives "Port", where the present lines put the value in the separate entry. I strip only one backslash, because a doubled one at the end contains an empty component, which SplitKeyPath is documented to refuse. An empty path stays empty, so ListSubKeys receives the same parent for it as before. A path that is just a backslash now also becomes the empty parent, which I accept as the same rule applied consistently.

The status codes of the deletions stay as they are. A real registry would report FileNotFound for a missing key, but both methods return Success today, and a .reg file may well delete something that the in-memory copy never held. Turning that into an error could stop an import that is perfectly sound. Deleting an absent key or value therefore leaves the map alone and succeeds. Deleting with an empty path also removes nothing, since no ordinary key path begins with a backslash.

Callers will notice two consequences. ListValues on a deleted key returns FileNotFound, because the lookup no longer finds an entry. And a key that is created again after its deletion takes the spelling of the new creation, since the old entry and its spelling are gone. The comment at the top has to describe both the applied deletions and this spelling rule.

Tests should pin down the delete-and-refill sequence, and that deleting "A\B" also removes "A\B\C" but leaves "A\BC" and "A" in place. They should delete a value under a different case and check that its neighbours survive. Another case should set and delete through a path with a trailing backslash and list through the plain one. Finally, a deletion with no match should return Success and still add its entry to changes, as should one that does remove something.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry interface over an in-memory map. Every call first appends a Change to
- * changes, so that list holds each request in the order it came, but only CreateKey and
- * SetRawValue alter the stored keys. Keys are indexed by folded path and keep the spelling of
- * their first creation, and value names match ignoring case. Deletions are recorded but remove
- * nothing, so ListSubKeys and ListValues still return what was set.
+ * changes, so that list holds each request in the order it came, and then applies it to the stored
+ * keys. Keys are indexed by folded path and keep the spelling of their first creation, or of the
+ * first one after a deletion. Value names match ignoring case, and one trailing backslash of a path
+ * is ignored. Deleting a key takes every key below it along; deleting what is not there succeeds
+ * and changes no key. ListSubKeys and ListValues return what the calls so far have left.
  */
 #include "MemoryRegistry.h"
 
@@ -16,6 +17,33 @@
 using platform::RawValue;
 using platform::RegStatus;
 namespace reg_error = platform::reg_error;
+
+namespace {
+
+// The form of a path that indexes the keys. One trailing backslash is dropped, as SplitKeyPath
+// ignores it, so "A\B\" and "A\B" reach the same key.
+std::string FoldKeyPath(std::string_view path)
+{
+    if (path.ends_with('\\'))
+        path.remove_suffix(1);
+    return platform::FoldName(path);
+}
+
+// True for the root itself and for every key below it; both paths are folded. The separator is
+// checked too, so that "A\BC" does not pass for a key below "A\B".
+bool IsInTree(std::string_view folded, std::string_view root)
+{
+    return folded.starts_with(root) && (folded.size() == root.size() || folded[root.size()] == '\\');
+}
+
+// The value of that name, whatever its case, or the end of the list.
+std::vector<RawValue>::iterator FindValue(std::vector<RawValue>& values, std::string_view name)
+{
+    return std::ranges::find_if(
+        values, [&](const RawValue& held) { return platform::EqualsIgnoringCase(held.name, name); });
+}
+
+} // namespace
 
 RegStatus MemoryRegistry::CreateKey(std::string_view path)
 {
@@ -36,6 +64,9 @@
 RegStatus MemoryRegistry::DeleteKeyTree(std::string_view path)
 {
     changes.push_back({Change::Kind::DeleteKey, std::string(path), {}});
+    // Looks at every key: others, such as "A B", can sort between "A" and "A\B".
+    const std::string root = FoldKeyPath(path);
+    std::erase_if(keys_, [&](const auto& entry) { return IsInTree(entry.first, root); });
     return reg_error::Success;
 }
 
@@ -47,9 +78,8 @@
     // The CreateKey change made for the value is removed, leaving SetValue as the last entry. On
     // failure both stay recorded.
     changes.pop_back(); // the key was made for the value, not asked for
-    auto& values = keys_[platform::FoldName(path)].values;
-    const auto same = std::ranges::find_if(
-        values, [&](const RawValue& held) { return platform::EqualsIgnoringCase(held.name, value.name); });
+    auto& values = keys_[FoldKeyPath(path)].values;
+    const auto same = FindValue(values, value.name);
     if (same != values.end())
         *same = value;
     else
@@ -60,13 +90,19 @@
 RegStatus MemoryRegistry::DeleteRawValue(std::string_view path, std::string_view name)
 {
     changes.push_back({Change::Kind::DeleteValue, std::string(path), RawValue{std::string(name), 0, {}}});
+    const auto found = keys_.find(FoldKeyPath(path));
+    if (found == keys_.end())
+        return reg_error::Success; // nothing to delete is no error here
+    auto& values = found->second.values;
+    if (const auto held = FindValue(values, name); held != values.end())
+        values.erase(held);
     return reg_error::Success;
 }
 
 RegStatus MemoryRegistry::ListSubKeys(std::string_view path, std::vector<std::string>& names)
 {
     names.clear();
-    const std::string parent = platform::FoldName(path);
+    const std::string parent = FoldKeyPath(path);
     for (const auto& [folded, key] : keys_) {
         const std::size_t cut = folded.rfind('\\');
         const std::string above = cut == std::string::npos ? std::string() : folded.substr(0, cut);
@@ -80,7 +116,8 @@
 
 RegStatus MemoryRegistry::ListValues(std::string_view path, std::vector<RawValue>& values)
 {
-    const auto found = keys_.find(platform::FoldName(path));
+    // A deleted key is as unknown here as one that was never created.
+    const auto found = keys_.find(FoldKeyPath(path));
     if (found == keys_.end())
         return reg_error::FileNotFound;
     values = found->second.values;
